Adding a layer, adding the shared sketchpad page or duplicating a layer leaves the canvas selection where it was. The user must find and click the new layer before adjusting it, and a delete or copy on the canvas straight afterwards still hits the earlier elements. After any of these three commands, the new layer should be the canvas's one selected item, replacing any multi-selection. A fill chooser that is still open for another element should close, so that a picked picture does not land there. Duplicating an unknown id should leave the selection alone.

The three commands that create a layer, `AddKind`, `AddSketchpad` and `Duplicate`, each end by appending it to `scene.layers`. None of those endings touches the canvas's editing state. The file already knows about that state, because `forget_selected` takes a deleted layer out of `selected` and `multi_selection`. So the selection follows a layer when it goes away, but not when it arrives, although a layer that has just been created is almost certainly the one the user wants to work on next.

This is more than one missing click. `CanvasEditing::selection()` decides what copying and deleting act on: it returns the multi-selection when that holds two or more items, and otherwise the current item alone. If a command leaves both fields as they were, the next delete on the canvas acts on the elements selected before the command, while the user is probably looking at the new one.

Take a scene with layers 1, 2 and 3, where layer 1 is selected, and apply `AddKind` for a text layer. `next_layer_id()` gives one more than the largest id in use, so the new layer is 4. Today `selected` still names layer 1 afterwards; with the new lines it names layer 4. Now take the same scene with layers 1 and 2 multi-selected and apply `Duplicate{2}`. Today `selection()` still returns 1 and 2. With the new lines `multi_selection` is empty and `selected` is layer 4, so `selection()` returns just the copy.

The second example shows why setting `selected` alone is not enough: a remaining multi-selection of two items would win over it. I also don't want to put the new layer into `multi_selection` as its single entry, because that vector is documented as empty or holding two or more items. Clearing it and setting `selected` gives the documented form of a single selection. I put this in a small free function, `select_only`, beside `forget_selected`, since the two are counterparts and both need only the `CanvasEditing` and an id.

The fill chooser needs a decision too. `fill_target` names the item whose content the chooser picks, and it is independent of `selected`. If the chooser is open for the background while the selection moves to a new image layer, a picture picked next would go to the background. Resetting `fill_target` closes the chooser, which `clear_for_scene_switch` also does when the canvas turns to another scene. I leave `drag_state` alone: its entries name their own items and don't depend on the selection, and these commands come from the Layers panel rather than from a gesture on the stage.

I considered having the caller select the layer after `apply_layer_command` returns. The function returns nothing, so the panel would have to guess the id from the end of the list and know which commands create a layer. Inside `Apply` the id is at hand and `app.editing()` is within reach. Rather than repeat the append and the selection in three overloads, I give `Apply` a member, `add_in_front`, that does both. It reads the id before moving the layer into the list, so nothing depends on a moved-from object. The order of the list, the names and the ids stay as these overloads produce them now.

`Duplicate` with an id the scene lacks must not reach the selection step. The comment at the top of the file already says that such a command leaves the layer list as it was, and `add_in_front` is called only where a copy is appended, so the selection stays as well. I state that in the same comment, because it is now part of what the commands promise.

Tests should start from a multi-selection and an open `fill_target`, run each of the three commands, and check that `selected` is the last layer, `multi_selection` is empty and `fill_target` is none. One more should apply `Duplicate{9}` to a scene without that id and find all three fields unchanged. The existing checks on layers should be unaffected, though I still have to confirm that none of them expects an old selection to survive an add.

@@ -2,6 +2,8 @@
  * Carries out one layer command on the active scene. apply_layer_command takes the settings for
  * writing, lets std::visit pick the matching Apply overload, and then publishes the scene.
  * Commands name layers by id, and one whose id is not found leaves the layer list as it was.
+ * A layer that a command creates becomes the canvas's only selected item; a Duplicate whose id is
+ * not found creates none and leaves the selection alone.
  */
 #include "zevo-app/canvas/layer_commands.hpp"
 
@@ -26,6 +28,17 @@
     return static_cast<std::size_t>(found - scene.layers.begin());
 }
 
+// Makes the layer with the id the canvas's only selected item.
+void select_only(CanvasEditing& editing, std::uint64_t id) {
+    editing.selected = CanvasItem{CanvasKind::Layer, id};
+    // Emptied, not set to the one layer: a multi-selection holds two or more items or none, and
+    // an old one would go before the current item when copying or deleting.
+    editing.multi_selection.clear();
+    // A fill chooser still open is about another item, and would fill that one while the new
+    // layer is shown as selected.
+    editing.fill_target = {};
+}
+
 void forget_selected(CanvasEditing& editing, std::uint64_t id) {
     const CanvasItem gone{CanvasKind::Layer, id};
     if (editing.selected.same(gone))
@@ -40,9 +53,16 @@
     AppConfig& settings;
     std::string base_url;
 
+    // Puts a new layer, which already has its id, in front of every other one and selects it.
+    void add_in_front(Profile& scene, Layer layer) const {
+        const std::uint64_t id = layer.id;
+        scene.layers.push_back(std::move(layer));
+        select_only(app.editing(), id);
+    }
+
     void operator()(const AddKind& add) const {
         Profile& scene = settings.active_profile_mut();
-        scene.layers.push_back(Layer::make_of_kind(add.kind, scene.next_layer_id()));
+        add_in_front(scene, Layer::make_of_kind(add.kind, scene.next_layer_id()));
     }
 
     void operator()(const AddSketchpad&) const {
@@ -53,7 +73,7 @@
         Layer layer = Layer::make_of_kind(NewLayerKind::Web, scene.next_layer_id());
         layer.name = "Sketchpad " + room;
         std::get<WebLayer>(layer.kind).url = source::sketchpad_view_url(base_url, room);
-        scene.layers.push_back(std::move(layer));
+        add_in_front(scene, std::move(layer));
     }
 
     void operator()(const Delete& del) const {
@@ -75,7 +95,8 @@
         // it. It goes to the end of the list, not beside its source.
         copy.id = scene.next_layer_id();
         copy.name += " copy";
-        scene.layers.push_back(std::move(copy));
+        // The selection moves from the source to the copy, which covers it until it is moved.
+        add_in_front(scene, std::move(copy));
     }
 
     void operator()(const MoveUp& up) const {
